The recent-files tests check reading the file back only with short ASCII names, and mostly through the first entry or two. They never follow the list from additions, through a fresh program start, to the next additions. A break there would lose or garble the user's recent files while the tests stay green. Please cover that path: names with non-ASCII characters, names longer than one count byte can express, a full list, and additions after a restart, after a refused file and after a failed write. Where a load is refused, all six entries should be checked. The program's behaviour must not change.

The recent-files list exists to survive from one run of the program to the next, so the case that matters most to a user is this one: paths are added, the program ends, a new one starts, and the same paths are in the menu. The tests check the ends of that chain, but not the chain itself. The nearest thing is in fileIsNeverShortened, which adds "/a", assigns an empty value to RecentFiles and calls LoadRecentFiles.

That imitation of a restart is incomplete. Only the global list is reset, while the six QAction objects still carry what AddRecentFile put in them. Any caption or visibility check placed after the load would pass even if LoadRecentFiles never touched the menu, because the addition has already set the same values. To test a restart honestly, I need new menu items as well as an empty list.

The code that builds those items already exists, but it sits inside init, behind the creation of a new temporary folder. Calling init a second time in the middle of a test would replace the folder, and the file I want to read back would go with it. So I split init. The folder part stays where it is, and the part that clears RecentFiles, builds the six items and calls SetRecentMenu becomes a helper named startProgram, which init calls last. A test can then call it again with the file still in place.

The order inside the helper matters. When it runs in the middle of a test, modApp still holds pointers to the old actions, and items.clear() deletes them. The header says that the list keeps no item alive, so I first call SetRecentMenu with an empty array and only then clear the vector. cleanup already makes the same call, so this asks nothing new of the program. The comment beside items names init as the place where the actions are deleted, and it has to name startProgram instead.

The second weakness is how little of the list is compared. fileIsNeverShortened looks at entries[0] and entries[1] after loading a file with a stale tail. If a load put some of the "x" bytes of that tail into entries[2], both comparisons would still succeed. I add a small helper, listed, that returns the six entries as a QStringList, so one QCOMPARE covers them all and a failure can name the element that differs. For this file the expected list is "/a" followed by five empty strings, and the captions of the new items must match it.

loadRefusesShortOrMissingFile has the same blind spot. It sets entries[0] to "/kept" and checks that entry after the refused load. A load that left entry 0 alone but emptied entries 1 to 5 would pass today, because those entries are empty beforehand anyway. With six different values, "/kept0" to "/kept5", put in before the call and all six compared afterwards, that load would fail the test. The header promises that a refused file changes neither the list nor the menu, so the stronger check asks for nothing beyond the stated contract.

The truncated files deserve a few more positions too. The present rows include a cut inside an entry, a cut inside a count and a file that ends after three entries. I add a single byte, a first count with no bytes after it, and a cut exactly after the first entry, where a reader could mistake the end of the file for the end of the list. I also add a record with six filled entries that lacks its last byte. Its entries "/1" to "/6" take 4 bytes each, so the whole is 24 bytes and the row holds 23.

For the round trip itself, a table of paths suits the problem, because the steps are the same for each path and only the encoding differs. The name "/Übung.bas" has 10 characters but 11 bytes in UTF-8, and "/€.bas" has 6 characters but 8 bytes. If the writer or the reader mixed up characters and bytes, the following entry would start at the wrong offset. That is why each row first adds "/older" and then the path under test: the path is stored first, and "/older" behind it shows whether the reader consumed the right number of bytes. A character outside the basic plane gets a row as well, since QString holds it as two code units.

The count is two bytes, low byte first, so the interesting lengths lie on either side of 255. A path of 255 bytes has the count bytes FF 00, one of 256 bytes has 00 01, and one of 300 bytes has 2C 01. A reader that used only the low byte would take the 256-byte path for an empty entry, and nothing in the short names "/a" or "/one" could reveal that. With the new rows, the load itself fails at once. I leave out the far end of the range, because the declarations do not say what happens to a path whose length does not fit the count.

Each row also compares the file's bytes with the expected record before the restart and with the same bytes again after the load. Without the first comparison, a writer and a reader with the same mistake would agree with each other and pass. For captions I compare what the menu shows after the load with what it showed after the addition, so the table does not repeat the rule for doubling "&". That rule is pinned in captionShowsEveryCharacter, where I add the restart, so that a caption built from the file is held to "/games/Cops && Robbers.bas" too.

What follows a restart needs its own cases. After "/one" and "/two" are added and loaded again, adding "/three" must give a file with "/three", "/two", "/one". If the addition started from an empty list, the stored paths would vanish at the first file opened. The full list is the other limit: six paths must all come back, and a seventh added after the restart must push out "/p1". A refused file must not block the list either, so I let a 3-byte file be refused, add a path, and expect a whole record that the next start can read.

The failed write has a continuation as well. The header says that the entries stay shifted when the file cannot be written, while the menu is not refreshed. So if "/second" fails because the temp folder is gone, and the folder comes back before "/third" is added, the file must hold "/third", "/second", "/first". I give this a test of its own after addWithoutTempFolderKeepsMenu, so that one keeps its single subject.

There is one thing I deliberately do not pin down. RecentMenuPath is documented as giving the entry an item last showed, and empty text for an item never filled. Whether replacing the items also forgets those paths is not stated, so after a restart I ask only about items that the load has filled. For the same reason I do not load a shorter list over a longer one in the same menu, since the contract does not clearly say what the extra items should then show.

I prefer this to starting a real second process. A process would need an executable and a way to report its menu, while the state that matters here is the global list, the items handed to SetRecentMenu and the file. Resetting the first two and keeping the third covers the same path with the calls the tests already use. No production code has to change, and the existing checks are either kept or replaced by ones that include them.

@@ -44,20 +44,28 @@
     void fileIsNeverShortened();
     void fileIsReplacedWhole();
     void loadShowsStoredEntries();
+    void restartShowsWhatWasAdded_data();
+    void restartShowsWhatWasAdded();
+    void additionAfterRestartKeepsStoredEntries();
+    void fullListSurvivesRestart();
+    void additionAfterRefusedFileWritesWholeRecord();
     void loadRefusesShortOrMissingFile_data();
     void loadRefusesShortOrMissingFile();
     void addWithoutTempFolderKeepsMenu();
+    void additionAfterFailedOneWritesBoth();
     void captionShowsEveryCharacter();
 
 private:
+    void startProgram();
+    QStringList listed() const;
     QByteArray fileBytes() const;
     void writeFile(const QByteArray& bytes) const;
     QStringList captions() const;
     QList<bool> visibility() const;
 
     std::unique_ptr<QTemporaryDir> dir;
-    // The six actions given to SetRecentMenu; cleanup detaches them from modApp before the next
-    // init deletes them.
+    // The six actions given to SetRecentMenu; startProgram detaches the old ones from modApp before
+    // it deletes them.
     std::vector<std::unique_ptr<QAction>> items;
 };
 
@@ -68,7 +76,15 @@
     // addWithoutTempFolderKeepsMenu removes it to make writing fail.
     QVERIFY(QDir(dir->path()).mkdir("temp"));
     platform::setProgramFolder(dir->path());
-    // RecentFiles is global, so it is cleared to keep one test's entries out of the next.
+    startProgram();
+}
+
+// Leaves modApp as a newly started program has it before loading: an empty list and a menu of six
+// new items. The program folder, and with it the recent file, stays as it is.
+void TestRecent::startProgram()
+{
+    modApp::SetRecentMenu({});
+    // RecentFiles is global, so it is cleared to keep earlier entries out of what follows.
     RecentFiles = {};
     // As designed: item 0 visible with an empty caption, items 1 to 5 hidden.
     items.clear();
@@ -100,6 +116,15 @@
     QFile f(modApp::RecentFilesPath());
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The six entries of RecentFiles, as a list that one QCOMPARE can check.
+QStringList TestRecent::listed() const
+{
+    QStringList out;
+    for (const QString& e : RecentFiles.entries)
+        out << e;
+    return out;
 }
 
 QStringList TestRecent::captions() const
@@ -162,11 +187,12 @@
     QCOMPARE(fileBytes(), rec + stale.mid(rec.size()));
 
     // The stale tail is never read back.
-    RecentFiles = {};
+    startProgram();
     // Loading reads the six entries and stops, so the stale tail does not cause a failure.
     QVERIFY(modApp::LoadRecentFiles());
-    QCOMPARE(RecentFiles.entries[0], QStringLiteral("/a"));
-    QCOMPARE(RecentFiles.entries[1], QString());
+    QCOMPARE(listed(), QStringList({"/a", "", "", "", "", ""}));
+    QCOMPARE(captions(), QStringList({"/a", "", "", "", "", ""}));
+    QCOMPARE(visibility(), QList<bool>({true, false, false, false, false, false}));
 }
 
 // A reader that holds the old file keeps reading the old record whole; the new one appears at
@@ -197,6 +223,85 @@
     QCOMPARE(fileBytes(), record({"/one", "/two", "/three"}));
 }
 
+void TestRecent::restartShowsWhatWasAdded_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("plain") << QStringLiteral("/home/u/a.bas");
+    QTest::newRow("spaces") << QStringLiteral("/my games/a b.bas");
+    QTest::newRow("ampersand") << QStringLiteral("/a & b.bas");
+    // In these three the stored count, in bytes, is larger than the number of characters.
+    QTest::newRow("two-byte character") << QString::fromUtf8("/\xc3\x9c" "bung.bas");
+    QTest::newRow("three-byte character") << QString::fromUtf8("/\xe2\x82\xac.bas");
+    QTest::newRow("four-byte character") << QString::fromUtf8("/\xf0\x9f\x8e\xb2.bas");
+    // 255 is the last length that fits the low byte of the count; 256 leaves that byte zero.
+    const QString slash = QStringLiteral("/");
+    QTest::newRow("255 bytes") << slash.leftJustified(255, QLatin1Char('a'));
+    QTest::newRow("256 bytes") << slash.leftJustified(256, QLatin1Char('a'));
+    QTest::newRow("300 bytes") << slash.leftJustified(300, QLatin1Char('a'));
+}
+
+void TestRecent::restartShowsWhatWasAdded()
+{
+    QFETCH(QString, path);
+    // "/older" is stored behind the path, so it comes back whole only when the path's count is
+    // written and read correctly.
+    QVERIFY(modApp::AddRecentFile("/older"));
+    QVERIFY(modApp::AddRecentFile(path));
+    const QByteArray stored = fileBytes();
+    QCOMPARE(stored, record({path.toUtf8(), "/older"}));
+    const QStringList shown = captions();
+
+    startProgram();
+    // The new items have no captions, so those compared below come from the load.
+    QCOMPARE(captions(), QStringList(6, QString()));
+    QVERIFY(modApp::LoadRecentFiles());
+    QCOMPARE(listed(), QStringList({path, "/older", "", "", "", ""}));
+    QCOMPARE(captions(), shown);
+    QCOMPARE(visibility(), QList<bool>({true, true, false, false, false, false}));
+    QCOMPARE(modApp::RecentMenuPath(0), path);
+    QCOMPARE(modApp::RecentMenuPath(1), QStringLiteral("/older"));
+    QCOMPARE(fileBytes(), stored);
+}
+
+void TestRecent::additionAfterRestartKeepsStoredEntries()
+{
+    QVERIFY(modApp::AddRecentFile("/one"));
+    QVERIFY(modApp::AddRecentFile("/two"));
+    startProgram();
+    QVERIFY(modApp::LoadRecentFiles());
+    // The new path goes in front of the loaded ones, not into an empty list.
+    QVERIFY(modApp::AddRecentFile("/three"));
+    QCOMPARE(fileBytes(), record({"/three", "/two", "/one"}));
+    QCOMPARE(captions(), QStringList({"/three", "/two", "/one", "", "", ""}));
+    QCOMPARE(visibility(), QList<bool>({true, true, true, false, false, false}));
+}
+
+void TestRecent::fullListSurvivesRestart()
+{
+    for (int i = 1; i <= 6; ++i)
+        QVERIFY(modApp::AddRecentFile(QStringLiteral("/p%1").arg(i)));
+    startProgram();
+    QVERIFY(modApp::LoadRecentFiles());
+    QCOMPARE(listed(), QStringList({"/p6", "/p5", "/p4", "/p3", "/p2", "/p1"}));
+    QCOMPARE(captions(), listed());
+    QCOMPARE(visibility(), QList<bool>(6, true));
+    // The loaded list is full, so one more addition drops its oldest entry.
+    QVERIFY(modApp::AddRecentFile("/p7"));
+    QCOMPARE(fileBytes(), record({"/p7", "/p6", "/p5", "/p4", "/p3", "/p2"}));
+}
+
+void TestRecent::additionAfterRefusedFileWritesWholeRecord()
+{
+    writeFile(record({"/old"}).left(3));
+    QVERIFY(!modApp::LoadRecentFiles());
+    // The record is longer than the damaged file and replaces all of it.
+    QVERIFY(modApp::AddRecentFile("/a"));
+    QCOMPARE(fileBytes(), record({"/a"}));
+    startProgram();
+    QVERIFY(modApp::LoadRecentFiles());
+    QCOMPARE(listed(), QStringList({"/a", "", "", "", "", ""}));
+}
+
 void TestRecent::loadRefusesShortOrMissingFile_data()
 {
     QTest::addColumn<bool>("present");
@@ -211,6 +316,12 @@
     // Three bytes hold the first count and a single byte of "/one".
     QTest::newRow("cut inside an entry") << true << whole.left(3);
     QTest::newRow("cut inside a count") << true << whole.left(whole.size() - 1);
+    QTest::newRow("one byte") << true << whole.left(1);
+    QTest::newRow("first count only") << true << whole.left(2);
+    QTest::newRow("first entry only") << true << whole.left(entry("/one").size());
+    // Six entries of 4 bytes each, with the last byte of the last name missing.
+    const QByteArray full = record({"/1", "/2", "/3", "/4", "/5", "/6"});
+    QTest::newRow("cut inside the sixth entry") << true << full.left(full.size() - 1);
 }
 
 void TestRecent::loadRefusesShortOrMissingFile()
@@ -219,13 +330,15 @@
     QFETCH(QByteArray, bytes);
     if (present)
         writeFile(bytes);
-    // A failed load must leave the list as it was, which this entry shows.
-    RecentFiles.entries[0] = "/kept";
+    // A failed load must leave the list as it was, which these six entries show.
+    const QStringList kept({"/kept0", "/kept1", "/kept2", "/kept3", "/kept4", "/kept5"});
+    for (int i = 0; i < 6; ++i)
+        RecentFiles.entries[i] = kept.at(i);
     QString error;
     QVERIFY(!modApp::LoadRecentFiles(&error));
     QVERIFY(!error.isEmpty());
-    QCOMPARE(RecentFiles.entries[0], QStringLiteral("/kept"));
-    // The menu keeps the state set in init: every caption empty, only item 0 shown.
+    QCOMPARE(listed(), kept);
+    // The menu keeps the state set in startProgram: every caption empty, only item 0 shown.
     QCOMPARE(captions(), QStringList(6, QString()));
     QCOMPARE(visibility(), QList<bool>({true, false, false, false, false, false}));
 }
@@ -246,6 +359,21 @@
     QCOMPARE(modApp::RecentMenuPath(0), QStringLiteral("/first"));
 }
 
+void TestRecent::additionAfterFailedOneWritesBoth()
+{
+    QVERIFY(modApp::AddRecentFile("/first"));
+    QVERIFY(QDir(dir->path() + "/temp").removeRecursively());
+    QVERIFY(!modApp::AddRecentFile("/second"));
+    QVERIFY(QDir(dir->path()).mkdir("temp"));
+    // The failed addition stayed in the list, so the next one brings it to the file and the menu.
+    QVERIFY(modApp::AddRecentFile("/third"));
+    QCOMPARE(fileBytes(), record({"/third", "/second", "/first"}));
+    QCOMPARE(captions(), QStringList({"/third", "/second", "/first", "", "", ""}));
+    startProgram();
+    QVERIFY(modApp::LoadRecentFiles());
+    QCOMPARE(listed(), QStringList({"/third", "/second", "/first", "", "", ""}));
+}
+
 void TestRecent::captionShowsEveryCharacter()
 {
     QVERIFY(modApp::AddRecentFile("/games/Cops & Robbers.bas"));
@@ -253,6 +381,11 @@
     // show it; RecentMenuPath still gives the path as added.
     QCOMPARE(items[0]->text(), QStringLiteral("/games/Cops && Robbers.bas"));
     QCOMPARE(modApp::RecentMenuPath(0), QStringLiteral("/games/Cops & Robbers.bas"));
+    // A caption made from the file doubles the "&" in the same way.
+    startProgram();
+    QVERIFY(modApp::LoadRecentFiles());
+    QCOMPARE(items[0]->text(), QStringLiteral("/games/Cops && Robbers.bas"));
+    QCOMPARE(modApp::RecentMenuPath(0), QStringLiteral("/games/Cops & Robbers.bas"));
 }
 
 QTEST_MAIN(TestRecent)
